When the PCRE2 adapter compiles a set of patterns, each pattern gets its own match data, match context and machine-code stack, although the patterns are only ever searched one after another. A set of a hundred patterns therefore holds a hundred stacks, each of which starts at 32 KiB and may grow to 8 MiB. A careful application would not do this, so the set benchmarks measure avoidable memory traffic. The patterns of one set should use one scratch space between them. Answers must stay the same, and a single pattern must still put off making its scratch space until its first search.

The cost comes from how a set is put together. `compileSet` makes a `Pcre2_Searcher` for each pattern and hands it to `add`, which calls `prepare()` at once. `prepare()` creates match data, a match context and, for machine code, a stack from `JIT_STACK_LEAST` to `JIT_STACK_MOST`. None of these objects is known outside its searcher, so their number grows with the number of patterns.

Nothing in the way a set searches needs that. `countIn` passes `walkSet` a function that searches with one pattern at a time, and each call to `search` is finished before the next begins. PCRE2 allows a match context with its stack to serve any number of patterns as long as no two matches use them at the same time. The same holds for match data, provided that it has enough pairs.

This matters more in a benchmark than it would elsewhere. `bench/engine.h` says that an adapter uses its engine as a good application would, with scratch space kept. Keeping one scratch space per pattern satisfies the letter of that. However, going from pattern to pattern then also means going from stack to stack, and that probably costs cache misses that have nothing to do with the engine. I have no measurement of how large the effect is, so I claim only that the work is avoidable.

Take a set of three patterns with no group, two groups and one group, compiled to machine code. Today `prepare()` runs three times and creates match data of 1, 3 and 2 pairs, three match contexts and three stacks. The stacks start at 96 KiB together and may grow to 24 MiB. With a shared scratch space there is one match data of 3 pairs, one context and one stack, which starts at 32 KiB and may grow to 8 MiB.

I therefore move the three objects out of `Pcre2_Searcher` into a small owning class, `Pcre2_Scratch`. Its constructor takes the number of pairs and whether machine code is used, and its destructor frees what the constructor made. The searcher keeps only the compiled code as a raw resource, so its destructor shrinks to `pcre2_code_free_16`. A searcher that never searched simply has no scratch space, and the comment about free functions that accept null is no longer needed there.

The number of pairs needs care. At present the match data comes from `pcre2_match_data_create_from_pattern_16`, which sizes it for one pattern. A shared one has to fit the pattern with the most groups. I ask each pattern for `PCRE2_INFO_CAPTURECOUNT`, add one for the whole match, and take the maximum over the set. For a lone pattern the same sum gives the size that the present call gives.

Getting this wrong would not crash; it would change answers. Take the patterns `foo` and `(b)(ar)` on the text `xbar foo`. If the match data were sized from `foo` alone, it would hold 1 pair, and the match of `(b)(ar)` would return status 0 because its pairs do not all fit. `search` treats a status of 0 as `Found::gaveUp`, and `walkSet` would then return no answer for the whole text.

With the maximum, the shared match data holds 3 pairs. The first round finds `foo` from 5 to 8 and `(b)(ar)` from 1 to 4, so the latter is counted and the walk goes on from offset 4. The second pattern finds nothing more, the remembered match of `foo` is counted next, and the answer is 2. The present code reaches the same 2 with separate match data.

That example also shows why overwriting the shared pairs is harmless. `search` copies the start and end out of the pairs before it returns, and `walkSet` remembers those copies for each pattern rather than pointers into the match data. The next pattern may therefore reuse the pairs immediately. Only `lengthOfTokens` reads the pairs after a search has returned, and sets return no answer for tokens, so no set depends on pairs that another pattern has since replaced.

For a single pattern the timing of the work must not move. Compiling is timed on its own, so the scratch space must not be created in the constructor. `prepare()` keeps its place and its laziness: it makes a `Pcre2_Scratch` when the searcher has none and otherwise does nothing. For a set the scratch space is still made while the set is compiled, as `add` does today, so no search of the set pays for it.

I considered passing the scratch space as an argument to every `search` call. That would make the sharing explicit, but it would split the compiled pattern from the searcher and move most of the class for little gain. Letting each searcher hold a `std::shared_ptr` to its scratch space leaves the signatures of `search` alone, and the lifetime takes care of itself: the last searcher of a set to be destroyed frees the space. The pointer is copied only while the set is built, so no reference counting happens during a search.

The set searcher also becomes simpler to use correctly. With `add`, the largest number of pairs is not known until the last pattern has arrived, so a separate finishing step would be required, and forgetting it would leave searchers without scratch space. I give `Pcre2_Set_Searcher` a constructor that takes all the patterns at once instead. `compileSet` collects them in a vector and still returns null when one of them fails, in which case the vector frees those already compiled.

The interpreted path goes through the same class, with no stack. The runner skips set workloads for engines whose `takesSets()` is false, but I still pass `m_jit` through rather than assume machine code in the set searcher. Replacement needs nothing beyond taking its match data and context from the scratch space. The options and the size of the result buffer stay as they are.

A test should pin down the count for a set whose later pattern has more groups than its first, such as the one above, and for the same set in the opposite order. It should run both the whole text and its lines, since each line is a subject of its own. For one pattern, `(a)(b)?` on `a` should still give one match with token length 1, because the match returns status 2 and the unset group is not read.

@@ -25,6 +25,42 @@
     return reinterpret_cast<PCRE2_SPTR16>(text.data());
 }
 
+/// What a search writes to. It serves any number of patterns, as long as their searches run one
+/// after another.
+class Pcre2_Scratch {
+public:
+    // A match sets one pair for its whole extent and one for each group, so `pairs` has to be one
+    // more than the groups of any pattern that searches with this object.
+    Pcre2_Scratch(std::uint32_t pairs, bool jit)
+        : m_data(pcre2_match_data_create_16(pairs, nullptr)),
+          m_context(pcre2_match_context_create_16(nullptr)) {
+        if (jit) {
+            m_stack = pcre2_jit_stack_create_16(JIT_STACK_LEAST, JIT_STACK_MOST, nullptr);
+            // A stack assigned to the match context is used by every search that takes this
+            // context.
+            pcre2_jit_stack_assign_16(m_context, nullptr, m_stack);
+        }
+    }
+    Pcre2_Scratch(const Pcre2_Scratch&) = delete;
+    Pcre2_Scratch& operator=(const Pcre2_Scratch&) = delete;
+    // Without machine code there is no stack; its free function returns at once on null.
+    ~Pcre2_Scratch() {
+        pcre2_match_data_free_16(m_data);
+        pcre2_match_context_free_16(m_context);
+        pcre2_jit_stack_free_16(m_stack);
+    }
+
+    pcre2_match_data_16* data() const { return m_data; }
+    pcre2_match_context_16* context() const { return m_context; }
+    /// Start and end of the last match, then those of its groups.
+    const PCRE2_SIZE* extents() const { return pcre2_get_ovector_pointer_16(m_data); }
+
+private:
+    pcre2_match_data_16* m_data;
+    pcre2_match_context_16* m_context;
+    pcre2_jit_stack_16* m_stack = nullptr;
+};
+
 class Pcre2_Searcher : public Searcher {
 public:
     // Takes ownership of the compiled code, which the destructor frees; the replacement is copied.
@@ -32,14 +68,7 @@
         : m_code(code), m_jit(jit), m_replacement(replacement) {}
     Pcre2_Searcher(const Pcre2_Searcher&) = delete;
     Pcre2_Searcher& operator=(const Pcre2_Searcher&) = delete;
-    // The PCRE2 free functions return at once on null, so a searcher whose prepare() never ran is
-    // destroyed without trouble.
-    ~Pcre2_Searcher() override {
-        pcre2_match_data_free_16(m_data);
-        pcre2_match_context_free_16(m_context);
-        pcre2_jit_stack_free_16(m_stack);
-        pcre2_code_free_16(m_code);
-    }
+    ~Pcre2_Searcher() override { pcre2_code_free_16(m_code); }
 
     // Each task prepares before it searches; after the first call prepare() returns at once.
     std::optional<Answer> countMatches(const Text& text) override {
@@ -66,28 +95,25 @@
         std::u16string result(2 * text.units.size() + 64, u'\0');
         PCRE2_SIZE length = result.size();
         const int status = pcre2_substitute_16(m_code, units(text.units), text.units.size(), 0,
-                                               PCRE2_SUBSTITUTE_GLOBAL | (m_jit ? 0U : PCRE2_NO_JIT), m_data,
-                                               m_context, units(m_replacement), m_replacement.size(),
+                                               PCRE2_SUBSTITUTE_GLOBAL | (m_jit ? 0U : PCRE2_NO_JIT),
+                                               m_scratch->data(), m_scratch->context(),
+                                               units(m_replacement), m_replacement.size(),
                                                reinterpret_cast<PCRE2_UCHAR16*>(result.data()), &length);
         return status < 0 ? std::nullopt : std::optional<Answer>(Answer{length, 0});
     }
 
+    /// The most pairs that a match can set: one for its whole extent and one for each group.
+    std::uint32_t pairs() const {
+        std::uint32_t groups = 0;
+        pcre2_pattern_info_16(m_code, PCRE2_INFO_CAPTURECOUNT, &groups);
+        return groups + 1;
+    }
+    /// Searches with the scratch space of a set from now on. It must have room for pairs().
+    void share(std::shared_ptr<Pcre2_Scratch> scratch) { m_scratch = std::move(scratch); }
     /// Made before the first search, since compiling is timed alone too.
     void prepare() {
-        // m_data stands for all three objects: once it exists, the context and the stack have been
-        // made too.
-        if (m_data != nullptr) {
-            return;
-        }
-        // The match data is sized from the pattern's own groups, so it can hold every pair a match
-        // sets.
-        m_data = pcre2_match_data_create_from_pattern_16(m_code, nullptr);
-        m_context = pcre2_match_context_create_16(nullptr);
-        if (m_jit) {
-            m_stack = pcre2_jit_stack_create_16(JIT_STACK_LEAST, JIT_STACK_MOST, nullptr);
-            // A stack assigned to the match context is used by every search that takes this
-            // context.
-            pcre2_jit_stack_assign_16(m_context, nullptr, m_stack);
+        if (m_scratch == nullptr) {
+            m_scratch = std::make_shared<Pcre2_Scratch>(pairs(), m_jit);
         }
     }
     // The form that walk.h calls: the start is found but thrown away, and no options are passed.
@@ -100,19 +126,21 @@
         // The machine-code path calls pcre2_jit_match directly; the interpreted path adds
         // PCRE2_NO_JIT to the caller's options.
         const int status =
-            m_jit ? pcre2_jit_match_16(m_code, units(text), text.size(), offset, options, m_data, m_context)
-                  : pcre2_match_16(m_code, units(text), text.size(), offset, options | PCRE2_NO_JIT, m_data,
-                                   m_context);
-        // A status of 0 would mean the pairs do not all fit; since the match data is sized from
-        // the pattern, it is counted as giving up together with every real error.
+            m_jit ? pcre2_jit_match_16(m_code, units(text), text.size(), offset, options,
+                                       m_scratch->data(), m_scratch->context())
+                  : pcre2_match_16(m_code, units(text), text.size(), offset, options | PCRE2_NO_JIT,
+                                   m_scratch->data(), m_scratch->context());
+        // A status of 0 would mean the pairs do not all fit; since the scratch space has room for
+        // pairs() at least, it is counted as giving up together with every real error.
         if (status <= 0) {
             return status == PCRE2_ERROR_NOMATCH ? Found::nothing : Found::gaveUp;
         }
         // A positive status is one more than the highest pair that was set, so lengthOfTokens
         // reads only pairs this match filled.
         m_pairs = static_cast<std::size_t>(status);
-        start = pcre2_get_ovector_pointer_16(m_data)[0];
-        end = pcre2_get_ovector_pointer_16(m_data)[1];
+        // Copied out, since the next pattern of a set overwrites the pairs.
+        start = m_scratch->extents()[0];
+        end = m_scratch->extents()[1];
         return Found::match;
     }
 
@@ -125,7 +153,7 @@
     };
 
     std::size_t lengthOfTokens() const {
-        const PCRE2_SIZE* extents = pcre2_get_ovector_pointer_16(m_data);
+        const PCRE2_SIZE* extents = m_scratch->extents();
         std::size_t length = 0;
         for (std::size_t pair = 1; pair < m_pairs; ++pair) {
             length += extents[2 * pair + 1] - extents[2 * pair];  // 0 for a group that is not set
@@ -136,19 +164,26 @@
     pcre2_code_16* m_code;
     bool m_jit;
     std::u16string m_replacement;
-    pcre2_match_data_16* m_data = nullptr;
-    pcre2_match_context_16* m_context = nullptr;
-    pcre2_jit_stack_16* m_stack = nullptr;
+    std::shared_ptr<Pcre2_Scratch> m_scratch;  // its own, or the one of its set
     std::size_t m_pairs = 0;
 };
 
 /// Many patterns, none of which may match the empty text.
 class Pcre2_Set_Searcher : public Set_Searcher {
 public:
-    void add(std::unique_ptr<Pcre2_Searcher> pattern) {
-        // Each pattern is prepared as it is added, before any search of the set is timed.
-        pattern->prepare();
-        m_patterns.push_back(std::move(pattern));
+    // The patterns are searched with one after another, so one scratch space serves them all. It
+    // has room for the pattern with the most groups and is made here, before any search of the set
+    // is timed.
+    Pcre2_Set_Searcher(std::vector<std::unique_ptr<Pcre2_Searcher>> patterns, bool jit)
+        : m_patterns(std::move(patterns)) {
+        std::uint32_t pairs = 1;
+        for (const auto& pattern : m_patterns) {
+            pairs = std::max(pairs, pattern->pairs());
+        }
+        const auto scratch = std::make_shared<Pcre2_Scratch>(pairs, jit);
+        for (const auto& pattern : m_patterns) {
+            pattern->share(scratch);
+        }
     }
 
 protected:
@@ -195,7 +230,7 @@
 
 private:
     std::unique_ptr<Searcher> compileSet(const Request& request) const {
-        auto set = std::make_unique<Pcre2_Set_Searcher>();
+        std::vector<std::unique_ptr<Pcre2_Searcher>> searchers;
         for (const std::u16string_view pattern : patternsOf(request.pattern)) {
             // Each pattern of the set is compiled alone, without a replacement; one that fails
             // discards the whole set, and the searchers added so far are freed along with it.
@@ -203,9 +238,9 @@
             if (searcher == nullptr) {
                 return nullptr;
             }
-            set->add(std::move(searcher));
-        }
-        return set;
+            searchers.push_back(std::move(searcher));
+        }
+        return std::make_unique<Pcre2_Set_Searcher>(std::move(searchers), m_jit);
     }
     std::unique_ptr<Pcre2_Searcher> compileOne(const Request& request) const {
         int error = 0;
